The import benchmark reports the peak memory of its own process, although each photo and voice clip is decoded by the separate import program, so the figure says nothing about the decoding. It also times failed imports as if they had worked, and a failing voice clip goes unnoticed.

Report the import program's own peak memory for the photos, labelled apart from the benchmark's. For photos and the voice clip alike, report its processor time, typical and worst, against the allowed limit. Failed imports should be named and left out of the medians, so that the figures can be trusted when judging the limits.

The memory figure comes from getrusage with RUSAGE_SELF, which describes only the benchmark's process. ImportPicture and ImportSound hand the work to the import program, which decodes in a process of its own, so whatever the decoders allocate never shows up in that number. What does show up is the benchmark's own work, above all MakePhoto, which runs in this process before any import starts. A 12-megapixel picture at three bytes a pixel is 36 MB, and that probably dominates the present figure.

The cost of the import program matters because it runs under hard limits: 512 MB of address space, and kImportCpuSeconds, which is 10, of processor time. A file that goes over either is reported as NotReadable. A wall-clock median alone does not show how near an ordinary photo comes to the processor limit, because it also contains process start-up, the passing of data through pipes and the writing of the target. The benchmark is a natural place to show the import program's own consumption.

RUSAGE_CHILDREN gives exactly this, provided the children have ended and been waited for. The import functions derive their result from the program's exit code, so the wait must have happened by the time they return. The alternative would be to have the import functions return their usage, but that would change interfaces the rest of the program uses, just for a benchmark. Reading the kernel's counters from here leaves the imports as they are.

The two counters behave differently. The processor times of children accumulate, so I can take ChildCpuMs before and after one import and attribute the difference to that import. The memory field is instead a maximum over all children waited for so far, so a difference would mean nothing. I therefore report memory once, for the photos, and read it before ffmpeg is started through std::system. After that point the maximum could belong to ffmpeg. For the same reason I print no memory figure for the voice clip. Its processor time is still sound, because ffmpeg has finished before the first reading in that loop.

I keep the benchmark's own peak beside the import program's rather than drop it. On Linux a child's recorded peak can include what it held between being created and executing the new program, so the parent's size can act as a floor under the child's figure. With both numbers on one line, a reader who finds them nearly equal knows to be careful. The peak is also resident memory, whereas the limit is on address space, so I do not print it as a share of 512 MB. The processor figure can be set directly against its limit.

Failures are the other half of the problem. A photo that fails prints a message today, but its time is still pushed into times and sorted with the rest. The result of ImportSound is discarded altogether. If all five clip imports were refused after 2 ms each, the present code would print a median of 2 ms, which reads like an excellent result. With the change, the same run prints five failure messages and then says that no import succeeded.

For the clip, the result to expect is Shortened, not Done. The source lasts 180 seconds and at most a minute is kept, and the printed label already says that it is kept to its first minute. Accepting Done as well would hide a run in which the clip was not really cut, and that run would measure different work. For photos, Done remains the only success, as the existing comparison has it.

Leaving failures out means that the vectors can be shorter than 50 or 5, or even empty. The fixed index sound[2] is then no longer safe, and Median from Timing.h also indexes its vector without checking for emptiness. PrintSeries therefore handles the empty case first. For full series the median stays the same element: Median sorts a copy and takes index size divided by two, which is 25 for 50 photos and 2 for five clips. The summary line states how many of the 50 photos succeeded, because the total time still covers the whole loop, failures included.

As an example, suppose the children's counters grow by 0.25 s of user time and 0.03 s of system time across one photo. Today nothing of this is printed. With the change, that photo contributes 280 ms to the processor series, and if it is the costliest, the line ends with "most 280 ms of 10 s allowed". The worst case is worth printing beside the median, since a limit is broken by the single most expensive file and not by the typical one.

A benchmark has no assertions of its own, so checking it means running it. A normal run should count 50 of 50 photos and give non-zero processor times for both kinds. Pointing UseImportProgram at a path that does not exist should give a failure message for each import and no medians. The wording of the result lines changes, so anything that reads them by pattern would have to follow; they are probably read only by people. The description at the top also has to change, since it promises the process's peak memory.

@@ -1,6 +1,7 @@
 // Measures the imports of a phone's media on this machine: 50 photos of 12 megapixels made
-// into bitmaps that fit three quarters of a 1920x1080 screen, with the process's peak memory,
-// and a 3-minute M4A voice clip made into a WAV file (made by the ffmpeg program).
+// into bitmaps that fit three quarters of a 1920x1080 screen, with the peak memory of the import
+// program and of this one, and a 3-minute M4A voice clip (made by the ffmpeg program) made into
+// a WAV file. Both come with the processor time the import program takes of what it is allowed.
 //   build/bench/plinkapad_import_bench
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/resource.h>
@@ -38,6 +39,33 @@
     g_object_unref(pixbuf);
 }
 
+// What this program (RUSAGE_SELF) or the ones it has waited for (RUSAGE_CHILDREN) used so far.
+rusage UsageOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return usage;
+}
+
+// The processor time of the programs waited for so far: its growth over an import is the
+// import program's own.
+double ChildCpuMs() {
+    const rusage usage = UsageOf(RUSAGE_CHILDREN);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Prints what the imports that succeeded took: `times` on the clock, `cpu` of the processor.
+void PrintSeries(const char* what, const std::vector<double>& times,
+                 const std::vector<double>& cpu) {
+    if (times.empty()) {
+        std::printf("%s: no import succeeded\n", what);
+        return;
+    }
+    std::printf("%s: median %.0f ms; processor time median %.0f ms, most %.0f ms of %d s allowed\n",
+                what, Median(times), Median(cpu), *std::max_element(cpu.begin(), cpu.end()),
+                kImportCpuSeconds);
+}
+
 }  // namespace
 
 int main() {
@@ -50,23 +78,28 @@
         MakePhoto((root / ("p" + std::to_string(i) + ".jpg")).string(), i);
     }
     std::vector<double> times;
+    std::vector<double> cpu;
     const auto start = Clock::now();
     for (int i = 0; i < 50; ++i) {
         const std::string name = "p" + std::to_string(i);
+        const double cpuBefore = ChildCpuMs();
         std::string reason;
         const auto one = Clock::now();
         if (ImportPicture((root / (name + ".jpg")).string(), (root / (name + ".bmp")).string(),
                           1440, 810, reason) != ImportResult::Done) {
             std::printf("photo %d failed\n", i);
+            continue;
         }
         times.push_back(Ms(Clock::now() - one));
+        cpu.push_back(ChildCpuMs() - cpuBefore);
     }
     const double total = Ms(Clock::now() - start);
-    std::sort(times.begin(), times.end());
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("50 photos of 12 MP: %.2f s in all, median %.0f ms a photo, peak memory %ld MB\n",
-                total / 1000, times[times.size() / 2], usage.ru_maxrss / 1024);
+    // Read before ffmpeg runs: the children's peak is that of the largest one so far.
+    std::printf("%zu of 50 photos of 12 MP: %.2f s in all, peak memory %ld MB in the import "
+                "program, %ld MB in this one\n",
+                times.size(), total / 1000, UsageOf(RUSAGE_CHILDREN).ru_maxrss / 1024,
+                UsageOf(RUSAGE_SELF).ru_maxrss / 1024);
+    PrintSeries("a photo", times, cpu);
 
     const std::string clip = (root / "voice.m4a").string();
     const std::string command =
@@ -75,14 +108,21 @@
         clip + "'";
     if (std::system(command.c_str()) == 0) {
         std::vector<double> sound;
+        std::vector<double> soundCpu;
         for (int i = 0; i < 5; ++i) {
             std::string reason;
+            const double cpuBefore = ChildCpuMs();
             const auto one = Clock::now();
-            ImportSound(clip, (root / "voice.wav").string(), reason);
+            // Three minutes are more than the minute kept, so Done would be wrong here.
+            if (ImportSound(clip, (root / "voice.wav").string(), reason) !=
+                ImportResult::Shortened) {
+                std::printf("voice clip import %d failed\n", i);
+                continue;
+            }
             sound.push_back(Ms(Clock::now() - one));
+            soundCpu.push_back(ChildCpuMs() - cpuBefore);
         }
-        std::sort(sound.begin(), sound.end());
-        std::printf("a 3-minute M4A (kept to its first minute): median %.0f ms\n", sound[2]);
+        PrintSeries("a 3-minute M4A (kept to its first minute)", sound, soundCpu);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
